A mistyped material list in the block table can build without complaint. A backwards range drops its ids, spaces around a dash give ids the wrong kind, and an id listed twice quietly takes the later group's kind, so blocks get the wrong step and dig sounds. The build should fail with a clear message on a malformed id list, dig lists included, or a repeated material id. Current lookup results must stay the same.

`forEachId` reads each entry as a number with an optional second bound and calls `f` from `lo` to `hi`. It has no way to say that an entry makes no sense. For "46-40" it sets `lo` to 46 and `hi` to 40, so the loop body never runs and seven ids vanish without a trace. In the material table a missing id is legal and keeps `kMaterialNone`, so a reversed range there looks exactly like a deliberate gap. The sound cue code reads these kinds through `blockMaterialKind`, so the mistake would only show up as wrong step or dig sounds.

Spaces around the dash are worse. With "40 - 46" the parser calls `f(40)`, skips the space, and then meets the dash where a number should start. It takes `lo` as 0, steps over the dash, finds a space, takes `hi` as 0 and calls `f(0)`, and finally reads 46 as a lone id. Ids 41 to 45 are lost, and id 0, which is air, receives the group's kind. The second weakness is in `buildMaterialKinds`, whose own comment admits that a repeated id takes the kind of the later group. If 9 were also added to the wood list, it would still end up as `kMaterialSoil`, because that group comes later, and nothing would point out the conflict.

I let `forEachId` return a `bool`. It returns false when an entry does not start with a digit, when no digit follows the dash, or when `hi` is below `lo`. "46-40" then gives false before any call, and "40 - 46" gives false at the dash, after only `f(40)`. The explicit digit test after the dash matters for "0-", which would otherwise pass as the range 0 to 0. A stray character such as a semicolon currently leaves `p` stuck in the outer loop, so the constant evaluation never finishes; it now ends with false as well. Throwing inside the parser would also stop constant evaluation, but a result checked by a `static_assert` gives a readable message and does not depend on exceptions being enabled.

One compile-time check walks both `kDigGroups` and `kMaterialGroups` and requires every list to be well formed. The dig table probably notices most dropped ids through its own completeness check, but a stray character after the last id drops nothing, so the dig lists have to be covered explicitly now that the parser returns instead of hanging. A second check records each material id as seen and fails on a second listing, even within one group. Gaps stay legal, because unlisted ids are meant to read `kMaterialNone`.

The tables themselves are built as before, so no runtime result changes and callers need no adjustment. The existing material and dig time tests should keep passing and pin that down. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by temporarily reversing a range and repeating an id, and checking that each stops the build with its own message.

@@ -12,25 +12,30 @@
 namespace {
 
 // Calls f(id) for every id of a list such as "5, 15, 40-46", so the tables below read
-// like the groups they were designed as.
+// like the groups they were designed as. Returns false at the first malformed entry and
+// leaves the rest of the list unread.
 template <class F>
-constexpr void forEachId(const char* list, F&& f) {
-  // A lone number is a range of one, and "40-46" calls f seven times, both ends included. Lists
-  // may hold only digits, dashes, commas and spaces, since nothing steps past another character.
+constexpr bool forEachId(const char* list, F&& f) {
+  // A lone number is a range of one, and "40-46" calls f seven times, both ends included. A
+  // range is written without spaces and its second id is not below the first.
   const char* p = list;
   while (*p) {
     while (*p == ' ' || *p == ',') ++p;
     if (!*p) break;
+    if (*p < '0' || *p > '9') return false;
     int lo = 0;
     while (*p >= '0' && *p <= '9') lo = lo * 10 + (*p++ - '0');
     int hi = lo;
     if (*p == '-') {
       ++p;
+      if (*p < '0' || *p > '9') return false;
       hi = 0;
       while (*p >= '0' && *p <= '9') hi = hi * 10 + (*p++ - '0');
     }
+    if (hi < lo) return false;
     for (int id = lo; id <= hi; ++id) f(id);
   }
+  return true;
 }
 
 // An initializer with too few names leaves empty views at the end of the array, which this turns
@@ -117,10 +122,32 @@
     {kMaterialSoil, "2-3, 9, 84, 94-95, 196"},
 };
 
+// Covers the dig lists too: a stray character after the last id of a list leaves no gap.
+constexpr bool allListsWellFormed() {
+  for (const DigGroup& g : kDigGroups)
+    if (!forEachId(g.ids, [](int) {})) return false;
+  for (const auto& g : kMaterialGroups)
+    if (!forEachId(g.ids, [](int) {})) return false;
+  return true;
+}
+static_assert(allListsWellFormed(), "id lists hold only ids and ascending ranges like 40-46");
+
+constexpr bool materialIdsUnique() {
+  std::array<bool, kBlockIdCount> seen{};
+  bool unique = true;
+  for (const auto& g : kMaterialGroups) {
+    forEachId(g.ids, [&](int id) {
+      if (seen[id]) unique = false;
+      seen[id] = true;
+    });
+  }
+  return unique;
+}
+static_assert(materialIdsUnique(), "a block id is listed twice in the material groups");
+
 constexpr std::array<uint8_t, kBlockIdCount> buildMaterialKinds() {
   std::array<uint8_t, kBlockIdCount> kinds{};
-  // Gaps are allowed here and keep kMaterialNone; a repeated id would take the kind of the later
-  // group.
+  // Gaps are allowed here and keep kMaterialNone; repeated ids are ruled out above.
   for (const auto& g : kMaterialGroups) forEachId(g.ids, [&](int id) { kinds[id] = g.kind; });
   return kinds;
 }
